writeLedgerSplits creates its G indicators only when the company has no indicator whose symbol starts with G. A single unrelated symbol such as "GARAZ", or an incomplete G set, makes it silently write no splits or too few, and a G symbol used twice in one dimension doubles them. Every chosen ledger line should get exactly one split, whatever indicators the company already has. An empty company separator should count as "-" in both the demo and the ledger set paths, because the filter tree reads it that way. Results for other companies must stay the same.

writeLedgerSplits promises about one split for every fifth ledger line, with indicators of dimensions 1, 2 and 5 picked from the line id. The ledger generator keeps the returned number as its count of splits. That count is only right if the indicators the statement looks for really exist, and the present code does not ensure this.

The present check counts the company's indicators with symbol like 'G%' and creates the 21 indicators only if the count is 0. The statement needs more than that. It joins MPK_WSKAZNIK three times, each time on the dimension and on an exact symbol such as 'G1-0'. These are inner joins, so a line whose symbol is missing in any one dimension drops out of the insert, and nothing reports it.

Take a company that has one indicator "GARAZ" in dimension 1, and line 30 with only a Dt amount. The count is 1, so nothing is created. For dimension 1 the statement computes (30 / 5 + 1) % 7 = 0 and looks for "G1-0", which does not exist. Line 30 gets no split, and the same happens to every other line in the range, so the function returns 0.

A partial set fails more quietly. If only "G1-3" is missing, the lines whose dimension 1 number is 3 are lost and the others are written, so the total looks plausible. The opposite fault is possible too: if "G1-0" exists twice in dimension 1, the join matches both rows and line 30 gets two splits for its whole amount. Whether the schema forbids such duplicates still has to be checked, but the function should not depend on it.

The smallest repair is to narrow the count to the 21 exact symbols and create them all when fewer are found. That would duplicate the ones already there. I prefer to settle each indicator separately: look up its id by company, dimension and symbol, and insert it only when the lookup finds nothing. Taking min(id_wskaznika) makes the choice single when there are duplicates. An aggregate over no rows gives NULL, which scalarInt returns as nullopt, so a missing indicator is easy to recognise.

Once the ids are known in C++, the three joins are no longer needed. All three indicators of a line depend on p / 5 modulo 7, so there are only seven different sets. Set r has, in dimension d, the indicator numbered (r + d) % 7, which equals the present (p / 5 + d) % 7 for the positive ids of ledger lines. I can build the seven sets once and let the statement pick one by number.

This also removes the second way of building set paths. Today the SQL concatenates the separator and three casts, while the demo rows get theirs from pathOf. With the sets in C++, both use pathOf. Dimensions 3 and 4 stay 0 in a ledger set and are left out of the path, and the statement still does not name wskaznik_3_id or wskaznik_4_id, so those columns keep whatever they get today.

The separator has a gap of its own. Both functions use value_or with "-", which covers a missing row or a NULL but not an empty text. The filter tree's conditions count an empty separator as "-", so the two sides disagree. With an empty separator the demo set {1, 11, 0, 31, 51} is stored as "1113151", and a test for set 51 between separators cannot find it. One helper, separatorOf, treats empty like missing, and the same set becomes "-1-11-31-51-".

Back to line 30 in the company with "GARAZ". Suppose the new indicators get the ids 101 to 107 in dimension 1, 108 to 114 in dimension 2 and 115 to 121 in dimension 5. Then r = 6, the numbers are 0, 1 and 4, and the ids are 101, 109 and 119. With "-" as the separator, the path is "-101-109-119-", and the line gets exactly one split. A company with none of these indicators gets the same three ids and the same path from the present code.

I could run one insert per set and side with the ids bound directly, but that means fourteen passes over the range instead of two, which is a poor trade for a benchmark ledger. Instead, the seven sets go into the statement as a small derived table of bound values with explicit casts, so that both engines know their types. I write it as a cross join with the match in the where clause, because SQLite keeps the written order of a cross join. The lines therefore stay the outer loop, and each finds its set.

The parameters have to follow the text order of the placeholders. The derived table stands before the where clause, so the set values come first, four per set, followed by the line range, the company and the year. The set number itself is a small integer generated by the loop and can stand in the text.

The Dt and Ct statements differ only in the mark, the columns and the last digit of the id. I describe the two sides as a small table and run the same function for each, which keeps their conditions mirrored. A line with both amounts still goes to Dt when its id ends in 0 and to Ct when it ends in 5, while a line with one amount goes to the side it has. A line with neither amount gets no split, as now.

Companies that work today must not notice the difference. Missing indicators are created in the present order, dimension by dimension and number by number, with the same symbols and names. A company with the complete set keeps its ids, since the lookup finds them all. One new failure is conceivable: if the schema makes symbols unique per company across dimensions and "G1-0" sits in another dimension, the insert throws. I find that better than silently losing lines.

A test should start with a company holding only "GARAZ" and check that the returned number equals the number of lines divisible by 5 that have an amount on some side. Further cases are a set with one indicator removed, which must be refilled without touching the others, and a duplicated symbol, which must still give one split per line. An empty separator should give paths with "-" from both functions. A plain company should pin the indicators and path of a known line, so that the arithmetic of the seven sets is fixed.

@@ -5,7 +5,8 @@
  * with a centre on Dt, and part of the sales on Ct. Each split's set path is built by pathOf from
  * its indicator ids and the company's separator. The line copies are refreshed only after the
  * splits are flushed. writeLedgerSplits does the same in set-based SQL for a range of ledger
- * lines, with indicators picked from each line's id.
+ * lines: it builds seven sets from indicators of its own, creating those that the company lacks,
+ * and each line's id picks one of the sets.
  */
 #include "platform/db/demo/CostCentreDemo.h"
 #include "platform/db/CostCentreLineCopies.h"
@@ -41,6 +42,30 @@
     {55, 5, "K-PRZ", "Przychody ze sprzedaży"},
 };
 
+// The indicators of the ledger splits: in each of these dimensions d, the symbols "Gd-0" to
+// "Gd-6". They are looked up by symbol and have no fixed ids.
+constexpr int kLedgerDimensions[] = {1, 2, 5};
+constexpr int kLedgerIndicators = 7;
+
+// The indicator ids of dimensions 1 to 5 of each ledger set, by set number.
+using LedgerSets = std::vector<std::array<int64_t, 5>>;
+
+// One side of the ledger splits: its mark in MPK_DANE, its account and amount columns in POZ_DOK,
+// the amount column of the other side, and the last digit of the line ids that it takes when a
+// line has both sides.
+struct LedgerSide {
+    const char* mark;
+    const char* account;
+    const char* amount;
+    const char* otherAmount;
+    int lastDigit;
+};
+
+const LedgerSide kLedgerSides[] = {
+    {"WN", "konto_wn", "kwota_wn", "kwota_ma", 0},
+    {"MA", "konto_ma", "kwota_ma", "kwota_wn", 5},
+};
+
 // One share of a line's amount with the indicator ids of dimensions 1 to 5, 0 where a dimension is
 // not used.
 struct Split {
@@ -55,6 +80,14 @@
     for (int64_t w : indicators)
         if (w) path += QString::number(w) + separator;
     return path.isEmpty() ? path : separator + path;
+}
+
+// The separator of the company's set paths. A missing or empty one counts as "-", as it does in
+// the set tests of the filter tree.
+QString separatorOf(Database& db, int64_t company) {
+    const QString separator =
+        db.scalarText(QStringLiteral("select separator_mpk from FIRMA where id_firmy=?"), {company}).value_or(QString());
+    return separator.isEmpty() ? QStringLiteral("-") : separator;
 }
 
 // The splits of a cost on its Dt side: its own centre, a task, for the transport a vehicle,
@@ -77,6 +110,58 @@
     // gives 600 and 401. Odd lines go to centre 2, even ones to centre 1.
     const int64_t first = amount * 60 / 100;
     return {{first, {3, kSalesTask, 0, 0, 55}}, {amount - first, {1 + lineId % 2, kSalesTask, 0, 32, 55}}};
+}
+
+// The id of the company's ledger indicator n of a dimension, which is created when the dimension has
+// none with that symbol. Of several with the same symbol the one with the smallest id is taken.
+int64_t ledgerIndicator(Database& db, int64_t company, int dimension, int n) {
+    const QString symbol = QStringLiteral("G%1-%2").arg(dimension).arg(n);
+    const auto id = db.scalarInt(
+        QStringLiteral("select min(id_wskaznika) from MPK_WSKAZNIK where id_firmy=? and nr_wskaznika=? and symbol=?"),
+        {company, dimension, symbol});
+    if (id) return *id;
+    return db.insertReturningId(QStringLiteral("insert into MPK_WSKAZNIK (id_firmy, nr_wskaznika, symbol, nazwa) "
+                                               "values (?, ?, ?, ?) returning id_wskaznika"),
+                                {company, dimension, symbol, QStringLiteral("Wskaźnik %1 nr %2").arg(dimension).arg(n)});
+}
+
+// Set r belongs to the lines p with (p / 5) % 7 = r and has, in dimension d, the indicator "Gd-n"
+// with n = (r + d) % 7. The unused dimensions stay 0, which pathOf leaves out.
+LedgerSets ledgerSets(Database& db, int64_t company) {
+    LedgerSets sets(kLedgerIndicators);
+    for (int dimension : kLedgerDimensions) {
+        std::array<int64_t, kLedgerIndicators> ids{};
+        for (int n = 0; n < kLedgerIndicators; ++n) ids[n] = ledgerIndicator(db, company, dimension, n);
+        for (int r = 0; r < kLedgerIndicators; ++r) sets[r][dimension - 1] = ids[(r + dimension) % kLedgerIndicators];
+    }
+    return sets;
+}
+
+// Writes the splits of one side with one statement; returns their number.
+int64_t writeLedgerSide(Database& db, const LedgerSide& side, const LedgerSets& sets, const QString& separator, int64_t company,
+                        int64_t year, int64_t firstLine, int64_t lastLine) {
+    // The sets as a derived table of bound values; its placeholders come before those of the lines.
+    QStringList setRows;
+    Params params;
+    for (size_t r = 0; r < sets.size(); ++r) {
+        setRows << QStringLiteral("select %1 as nr, cast(? as bigint) as w1, cast(? as bigint) as w2, "
+                                  "cast(? as bigint) as w5, cast(? as text) as zbior")
+                       .arg(r);
+        params.insert(params.end(), {sets[r][0], sets[r][1], sets[r][4], pathOf(sets[r], separator)});
+    }
+    params.insert(params.end(), {firstLine, lastLine, company, year});
+    // SQLite keeps the written order of a cross join: the lines are read once and each finds its set.
+    const QString sql =
+        QStringLiteral("insert into MPK_DANE (id_poz_dok, id_firmy, id_lata_obrot, strona, konto, kwota, wskaznik_1_id, "
+                       "wskaznik_2_id, wskaznik_5_id, drzewo_zbior_id) "
+                       "select p.id_poz_dok, p.id_firmy, p.id_lata_obrot, '%1', p.%2, p.%3, z.w1, z.w2, z.w5, z.zbior "
+                       "from POZ_DOK p cross join (%4) z "
+                       "where p.id_poz_dok between ? and ? and p.id_firmy=? and p.id_lata_obrot=? and p.id_poz_dok % 5 = 0 "
+                       "and (p.id_poz_dok / 5) % %5 = z.nr and p.%3 <> 0 and (p.id_poz_dok % 10 = %6 or p.%7 = 0)")
+            .arg(QString::fromUtf8(side.mark), QString::fromUtf8(side.account), QString::fromUtf8(side.amount),
+                 setRows.join(QStringLiteral(" union all ")), QString::number(kLedgerIndicators),
+                 QString::number(side.lastDigit), QString::fromUtf8(side.otherAmount));
+    return db.execute(sql, params);
 }
 
 // Builds the same cost-centre browser tree for every user found in UZYTKOWNICY.
@@ -124,9 +209,7 @@
                    {i.id, company, i.dimension, QString::fromUtf8(i.symbol), QString::fromUtf8(i.name)});
     // Follows the explicit-id inserts; writeLedgerSplits later inserts indicators without an id.
     syncIdentity(db, QStringLiteral("MPK_WSKAZNIK"), QStringLiteral("id_wskaznika"));
-    // Falls back to "-" when the company has no separator.
-    const QString separator =
-        db.scalarText(QStringLiteral("select separator_mpk from FIRMA where id_firmy=?"), {company}).value_or(QStringLiteral("-"));
+    const QString separator = separatorOf(db, company);
     const int64_t currentYear = ids.years.at(kCurrentYear);
 
     // Column order must match the values built in `add` below.
@@ -183,39 +266,14 @@
 // Inserts the splits with two statements over POZ_DOK, one per side, and refreshes the copies of
 // those lines only.
 int64_t writeLedgerSplits(Database& db, int64_t company, int64_t year, int64_t firstLine, int64_t lastLine) {
-    // Indicators named by number, so that a line's id picks them in the statement.
-    const auto have = db.scalarInt(QStringLiteral("select count(*) from MPK_WSKAZNIK where id_firmy=? and symbol like 'G%'"), {company});
-    // The 21 indicators G1-0 … G5-6 are created only when the company has no indicator whose
-    // symbol starts with G; otherwise the existing ones are used.
-    if (have.value_or(0) == 0) {
-        for (int dimension : {1, 2, 5})
-            for (int n = 0; n < 7; ++n)
-                db.execute(QStringLiteral("insert into MPK_WSKAZNIK (id_firmy, nr_wskaznika, symbol, nazwa) values (?, ?, ?, ?)"),
-                           {company, dimension, QStringLiteral("G%1-%2").arg(dimension).arg(n),
-                            QStringLiteral("Wskaźnik %1 nr %2").arg(dimension).arg(n)});
-    }
-    const QString separator =
-        db.scalarText(QStringLiteral("select separator_mpk from FIRMA where id_firmy=?"), {company}).value_or(QStringLiteral("-"));
-    // Dimension d of line p: indicator "Gd-n" with n = (p / 5 + d) % 7.
-    const QString pick = QStringLiteral("join MPK_WSKAZNIK w%1 on w%1.id_firmy=p.id_firmy and w%1.nr_wskaznika=%1 and "
-                                        "w%1.symbol='G%1-' || cast(((p.id_poz_dok / 5 + %1) % 7) as varchar(10)) ");
-    const QString sql =
-        QStringLiteral("insert into MPK_DANE (id_poz_dok, id_firmy, id_lata_obrot, strona, konto, kwota, wskaznik_1_id, wskaznik_2_id, "
-                       "wskaznik_5_id, drzewo_zbior_id) "
-                       "select p.id_poz_dok, p.id_firmy, p.id_lata_obrot, %1, %2, %3, w1.id_wskaznika, w2.id_wskaznika, "
-                       "w5.id_wskaznika, ? || cast(w1.id_wskaznika as varchar(20)) || ? || cast(w2.id_wskaznika as varchar(20)) || ? "
-                       "|| cast(w5.id_wskaznika as varchar(20)) || ? from POZ_DOK p ") +
-        pick.arg(1) + pick.arg(2) + pick.arg(5) +
-        QStringLiteral("where p.id_poz_dok between ? and ? and p.id_firmy=? and p.id_lata_obrot=? and p.id_poz_dok % 5 = 0 and %4");
+    // Every indicator exists from here on, so that no chosen line is left without its set.
+    const LedgerSets sets = ledgerSets(db, company);
+    const QString separator = separatorOf(db, company);
     int64_t written = 0;
-    // Dt side: every other chosen line that has one; Ct side: the rest that have one.
-    written += db.execute(sql.arg(QStringLiteral("'WN'"), QStringLiteral("p.konto_wn"), QStringLiteral("p.kwota_wn"),
-                                  QStringLiteral("p.kwota_wn <> 0 and (p.id_poz_dok % 10 = 0 or p.kwota_ma = 0)")),
-                          {separator, separator, separator, separator, firstLine, lastLine, company, year});
-    // Mirrors the Dt statement: lines ending in 5, or lines with no Dt amount.
-    written += db.execute(sql.arg(QStringLiteral("'MA'"), QStringLiteral("p.konto_ma"), QStringLiteral("p.kwota_ma"),
-                                  QStringLiteral("p.kwota_ma <> 0 and (p.id_poz_dok % 10 = 5 or p.kwota_wn = 0)")),
-                          {separator, separator, separator, separator, firstLine, lastLine, company, year});
+    // A line with both sides goes to Dt when its id ends in 0 and to Ct when it ends in 5; a line
+    // with one side goes to that side.
+    for (const LedgerSide& side : kLedgerSides)
+        written += writeLedgerSide(db, side, sets, separator, company, year, firstLine, lastLine);
     // The total is the sum of the rows the two inserts affected.
     refreshCostCentreLineCopies(db, CostCentreCopyScope::lines(firstLine, lastLine));
     return written;
